savefile does not check that the real numbers in a project are finite. When a computed field has become NaN or infinite, the save goes through and replaces the previous good file with one that probably cannot be opened again. A save holding such a value should be refused, for exchange files as well as the user's own, leaving the existing file untouched. The error box should say where the bad values stand and whether each is not a number or infinite, without growing endlessly when there are many. What project_file_lines returns must stay as it is.

The writer sends every real through real(), and the double overload of domain() simply forwards to it and drops the key. real() puts format_project_real(value) on the line without looking at the value. A NaN or an infinity therefore goes out like any other number, and nothing in savefile learns about it: once user_file_target is satisfied, the result of project_file_lines goes straight into write_text_lines.

That matters because neither NaN nor infinity has a decimal text. The formatter is described as giving the shortest decimal text that reads back to the same double, so for these values it probably yields something like "nan" or "inf". The reader's cursor throws ProjectFormatError for an item of the wrong form, so it probably refuses such a file as a whole. Even if the formatter substituted some ordinary number, the saved file would silently disagree with the data in memory. In both cases the save reports success after the last good file has been replaced.

The right moment to stop is before write_text_lines is called. The atomic rename protects the old file against a write that fails, but here the write succeeds and only the content is bad. So the lines have to be composed first, then judged, and written only if every real was finite.

I considered throwing from real(), but project_file_lines goes through the same writer. Its callers include the fuzzer, several tests and the code that plans a whole set of files, and they get a vector of lines for any data today. An exception would change that contract for all of them. Replacing the value by 0 is worse, because it turns an obvious fault into a plausible but wrong design value. The writer should therefore keep producing the same text, note the fault on the side, and leave the decision to savefile.

Checking the design data in a separate pass before writing would also work in principle. However, it would need its own list of every real field, and that list would drift away from the record layout. The writer already meets each real exactly when it goes into the file, so a check there covers whatever the layout sends and knows the position at no extra cost.

For the position I need a line number and a place on the line. The number of finished lines is lines_.size(), but the tag and the title are pushed before the writer starts, so the writer must be told how many lines stand before its first one. Passing lines.size() to the constructor is safer than a constant 2, since it follows whatever was really pushed. For the place on the line, started_ only says whether there has been an item. An integer items_ answers that question and also gives the position, so it replaces started_ instead of standing beside it. The comma rule stays the same: a comma goes out when items_ is above 0, so an empty first item still counts, and "" followed by "5" still gives ",5".

A private number() then serves both real() and the double domain(). It compares with std::isfinite, records line, item, key and value when the check fails, and then calls put() as before. The place must be taken before put() raises items_, hence items_ + 1. The key is worth keeping because a line number in a file that was never written helps a user only so far, while a field key gives whoever looks into it a direct hint. Where real() is called directly there is no key, and the message leaves the brackets out.

Take a first writer line that holds 0.5 through real() and then a NaN through domain() with the key "thickness". Today the line becomes "0.5," plus whatever the formatter makes of NaN, and savefile writes it and returns an ok result. With the change the line itself is identical, but a fault is noted at line 3, item 2, since two lines precede the writer's. savefile then fails with "3行目の2番目の値(thickness)が数値ではありません。" as the reason. If the second value is 2.0 instead, there is no fault and the file is written as before.

A single bad input can spread through many derived fields, and a message box with a hundred lines is useless. I name the first five faults and count the rest. With seven faults the text has five lines naming them and a last line "ほか2件"; with exactly five there is no such last line. Positive and negative infinity share the wording "が無限大です。", because the user needs to know which value is unusable, not its sign.

Composition moves into an internal compose_file that returns lines and faults together. project_file_lines becomes a thin call that hands back only the lines, so its signature and output stay put. In savefile the order also stays: a target that user_file_target rejects is still reported first, and in that case the project is not composed at all. A refusal fills error just as a failed write does, so it takes the same route to the message. The sentence that the original file is unchanged is true here too, because nothing has been written.

One side effect is unchanged but worth knowing. Composing cleans the title in the caller's data, and this happens even when the save is then refused, exactly as it does today when the write fails. The refusal applies to both values of WriteKind. An exchange copy with a NaN in it is no more usable to the program that reads it next, and a clear failure at the save is easier to trace than a strange one later.

There is one limit I want to keep in view. The code that saves the project together with its companion files builds its plan from project_file_lines directly, so this refusal does not reach it. Giving it the same protection needs something declared for other files to call, which is a separate step. What it receives today stays the same.

A test should put a NaN into one real field of a valid project, save it over an existing file, and expect ok to be false, the old bytes to be intact and the error to carry the right line and item. A second one should do the same with an infinity and WriteKind::Exchange. A third should use more than five bad values and check the count at the end. It is also worth pinning that project_file_lines still returns the full number of lines for such data, and that the existing round trip of finite values is unaffected.

@@ -1,11 +1,13 @@
 /*
- * Turns a project into the text lines of its file and saves them. project_file_lines writes the
- * tag and title lines itself, then sends a ProjectWriter through the shared record layout: item
- * calls add comma-separated text to the current line, end_line closes it, and take_lines hands
- * over the result. savefile finds the target, writes the lines and shows a message box when a step
- * fails.
+ * Turns a project into the text lines of its file and saves them. compose_file writes the tag and
+ * title lines itself, then sends a ProjectWriter through the shared record layout: item calls add
+ * comma-separated text to the current line, end_line closes it, and take_lines hands over the
+ * result. The writer also notes each real that is not finite, with its place in the file.
+ * project_file_lines gives the lines alone. savefile finds the target, refuses a project with such
+ * a real, writes the lines and shows a message box when a step fails.
  */
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -20,28 +22,39 @@
 namespace {
 
 constexpr std::size_t kStoredTitleCharacters = 32;
+// Faults beyond this number are only counted, so that the message box stays readable.
+constexpr std::size_t kNamedFaults = 5;
+
+// A real that is NaN or infinite and so has no decimal text, with its place in the file.
+struct NumberFault {
+  std::size_t line;  // 1-based line of the file
+  int item;          // 1-based place on that line
+  std::string key;   // key of the field, empty where the layout gives none
+  double value;
+};
 
 class ProjectWriter {
  public:
   static constexpr bool kWriting = true;
 
-  explicit ProjectWriter(ProjectFileRefs& refs) : refs_(refs) {}
+  // lines_before: how many lines of the file stand before the first one written here.
+  ProjectWriter(ProjectFileRefs& refs, std::size_t lines_before) : refs_(refs), lines_before_(lines_before) {}
 
   int version() const { return kCurrentFileVersion; }
   bool group() { return true; }
   void i16(std::int16_t& value) { put(std::to_string(value)); }
   void i32(std::int32_t& value) { put(std::to_string(value)); }
-  void real(double& value) { put(format_project_real(value)); }
-  void domain(double& value, std::string_view) { real(value); }
+  void real(double& value) { number(value, {}); }
+  void domain(double& value, std::string_view key) { number(value, key); }
   void domain(std::int16_t& value, std::string_view) { i16(value); }
   void domain(std::int32_t& value, std::string_view) { i32(value); }
 
-  // line_ is cleared because a moved-from string has no defined content; resetting started_ keeps
-  // the next line from opening with a comma.
+  // line_ is cleared because a moved-from string has no defined content; resetting items_ keeps
+  // the next line from opening with a comma and starts its places at 1 again.
   void end_line() {
     lines_.push_back(std::move(line_));
     line_.clear();
-    started_ = false;
+    items_ = 0;
   }
 
   void force_name(std::string& name) {
@@ -73,14 +86,24 @@
   void traction_notice() {}
 
   std::vector<std::string> take_lines() { return std::move(lines_); }
+  std::vector<NumberFault> take_faults() { return std::move(faults_); }
 
  private:
-  // started_, not an empty line_, decides on the comma, so an empty first item still counts: ""
+  // items_, not an empty line_, decides on the comma, so an empty first item still counts: ""
   // and then "5" give ",5".
   void put(const std::string& item) {
-    if (started_) line_ += ',';
+    if (items_ > 0) line_ += ',';
     line_ += item;
-    started_ = true;
+    ++items_;
+  }
+
+  // A value that is not finite is noted and still put, so that the items after it keep their
+  // places. Its own place is taken before put() counts it.
+  void number(double value, std::string_view key) {
+    if (!std::isfinite(value)) {
+      faults_.push_back({lines_before_ + lines_.size() + 1, items_ + 1, std::string(key), value});
+    }
+    put(format_project_real(value));
   }
 
   // -1 when flag 0 is set; otherwise the number of set flags and their indexes.
@@ -108,23 +131,47 @@
   ProjectFileRefs& refs_;
   std::vector<std::string> lines_;
   std::string line_;
-  bool started_ = false;
+  std::size_t lines_before_;
+  std::vector<NumberFault> faults_;
+  int items_ = 0;  // items on the current line so far
 };
 
-}  // namespace
+struct ComposedFile {
+  std::vector<std::string> lines;
+  std::vector<NumberFault> faults;  // in file order
+};
 
-std::vector<std::string> project_file_lines(ProjectFileRefs refs) {
+ComposedFile compose_file(ProjectFileRefs refs) {
   std::vector<std::string> lines;
   lines.push_back(std::string("\"") + kCurrentFileTag + "\"");
   refs.info.title = clean_project_text(refs.info.title);
   // Trimming follows the cut, so a blank that the cut leaves at the end goes too. The title itself
   // stays uncut.
   lines.push_back('"' + std::string(trim_blanks(take_characters(refs.info.title, kStoredTitleCharacters))) + '"');
-  ProjectWriter writer(refs);
+  ProjectWriter writer(refs, lines.size());
   projectfile_layout::all_records(writer, refs.info, refs.design);
   for (auto& line : writer.take_lines()) lines.push_back(std::move(line));
-  return lines;
+  return {std::move(lines), writer.take_faults()};
 }
+
+// One line for each of the first kNamedFaults faults, then the number of the others.
+std::string fault_text(const std::vector<NumberFault>& faults) {
+  const std::size_t named = std::min(faults.size(), kNamedFaults);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const NumberFault& fault = faults[i];
+    if (i > 0) text += '\n';
+    text += std::to_string(fault.line) + "行目の" + std::to_string(fault.item) + "番目の値";
+    if (!fault.key.empty()) text += "(" + fault.key + ")";
+    text += std::isnan(fault.value) ? "が数値ではありません。" : "が無限大です。";
+  }
+  if (faults.size() > named) text += "\nほか" + std::to_string(faults.size() - named) + "件";
+  return text;
+}
+
+}  // namespace
+
+std::vector<std::string> project_file_lines(ProjectFileRefs refs) { return compose_file(refs).lines; }
 
 ProjectFileResult savefile(const std::filesystem::path& path, ProjectFileRefs refs, WriteKind kind) {
   std::error_code ignored;
@@ -133,7 +180,11 @@
   const bool existed = std::filesystem::exists(path, ignored);
   std::filesystem::path target;
   std::string error = user_file_target(path, target);
-  if (error.empty()) error = write_text_lines(target, project_file_lines(refs), kind);
+  if (error.empty()) {
+    // Judged before anything is written: a complete write of a bad number would replace a good file.
+    const ComposedFile file = compose_file(refs);
+    error = file.faults.empty() ? write_text_lines(target, file.lines, kind) : fault_text(file.faults);
+  }
   if (error.empty()) return {};
   std::string text = "ファイル「" + path.string() + "」に保存できませんでした。";
   if (existed) text += "\n元のファイルは変更されていません。";
